A keyring that restarts while the program runs, for example after a crash or an upgrade, costs the user one operation today. The next store, lookup or removal fails although a working keyring is there, so a saved password looks missing. GetUnavailableReason also goes on reporting a kept keyring as available after it has gone. An operation that fails because the keyring process was replaced or left should succeed if a keyring can be reached again, and otherwise give the reason met then. GetUnavailableReason should reflect the present state. A keyring that is still running and refuses must not be asked twice.

Connect returns a kept service at once, and its own comment admits the consequence: if the service has gone away, the next request fails and drops it. That recovers the connection for the call after, but the call that discovers the loss is sacrificed. For Store the user sees an error, and for Remove the caller gets false. Lookup is the worst case, because it returns std::nullopt, which is also what it returns when no item matches.

The cause is that a session belongs to one process. When the keyring restarts, the well-known bus name gets a new owner, and the session opened with the old process means nothing to the new one. The stored items are probably intact, since desktop keyrings keep them on disk, so a second attempt over a new session normally works. The code already knows how to open one; it only does so one call too late.

GetUnavailableReason has the same root but a quieter symptom. It calls Connect and returns the reason, and with a kept service Connect does nothing, so the answer is the empty string even when the keyring exited an hour ago. The Keyring interface promises an empty text when the keyring answers, so that features depending on it can be offered or disabled. Here no request fails that could reveal the loss, so this method has to check explicitly.

The simplest remedy would be to repeat any failed request on a fresh connection. I reject that because a request can also fail while the keyring is alive, for instance when the user declines to unlock it. The interface says that a call may wait for the user to unlock the keyring, so a blind repeat could put the same question to the user twice. The repeat must depend on the keyring having changed.

A second option is to sort errors by domain and code. The candidates are many: a closed connection, a missing reply, an unknown destination, or an unknown session reported by the service. The last one depends on how each keyring words it and how libsecret passes it on. A list like that would be guesswork, and a missed entry would silently bring back the lost operation.

The bus can answer the actual question. Every connection has a unique name, and a restarted process gets a different one. So I record the owner of the service's bus name when the session is opened, and compare it with the current owner when needed. GetOwner asks the bus with GetNameOwner and returns an empty string if nobody owns the name or the bus itself is closed. I take the name from the service proxy with g_dbus_proxy_get_name, so nothing has to assume which name libsecret uses.

The proxy also caches a name owner, which looks like a shortcut. However, it learns of a change through a signal that needs a running GLib main context, and this class makes blocking calls and cannot count on one. A direct call to the bus does not depend on that. It is one short round trip, and for the three operations it happens only after a failure, apart from the one when a session is opened.

Checking the owner before every request would be another way, but it would add a round trip to every successful call and would still miss a keyring that dies during the request. Checking after the failure covers both moments. It does mean that the three operations need the same sequence of connecting, requesting, checking and possibly repeating, so that sequence belongs in one place, Impl::Run, and each operation supplies just its libsecret call and its fallback text.

Take a Lookup where the session was opened with owner ":1.40" and the keyring has since restarted as ":1.57". Under the present lines, Connect returns the kept service, secret_service_lookup_sync sets an error, Failed drops the connection and the caller receives std::nullopt. Under the new lines, IsSameKeyring compares ":1.57" with ":1.40" and returns false, so Run clears the error, drops the connection and connects again. The second lookup goes to ":1.57", and the caller receives the secret, say "s3cret".

Now take a Store that a living keyring refuses, with owner ":1.40" before and after. IsSameKeyring returns true, so Run calls Failed straight away with "the secret was not stored" as the fallback, and Store returns the reason as it does now. If the keyring has left for good, the current owner is empty and Run tries Connect once more. When that fails, Run returns false and Store returns the reason that Connect recorded, which describes the present situation better than an error about the dead session.

Repeating has to be safe even when the old process acted on the request before it died. Store replaces what the entry held, so storing the same secret twice leaves one result. Remove counts an absent item as success, because it judges only by the error, and Lookup changes nothing. The number of repeats also needs a bound, since a keyring that crashes on each request would otherwise keep the user-interface thread busy; the again flag allows exactly one.

Ownership needs some care. The attribute table and the SecretValue in Store are now created before Run and used by both attempts, so the value is released once, after Run returns, whichever way it ended. The first attempt's GError must be cleared before the loop goes round, while a final error still goes to Failed, which takes charge of it. In Lookup and Remove, success is decided by the error pointer, because a null value or a false flag can simply mean that nothing matched.

A small window remains. If the keyring is replaced between the opening of the session and the reading of its owner, the recorded name is that of the new process, and a failed request is then not repeated. That ends as it does today, with the connection dropped and the following call connecting afresh, so I accept it. An owner that could not be read at connect time is harmless too: no current owner equals an empty one, so a failure leads to a reconnect.

A test should keep one SecretServiceKeyring object across a restart of the service on a private bus, since an object created for a single call never holds a stale session. Store, Lookup and Remove should each succeed on their first call after the restart. With the service stopped and nothing able to start it, GetUnavailableReason on that same object should turn non-empty, and become empty again once the service returns. A service that answers with an error while staying on the bus should receive the request exactly once.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and removes secrets through libsecret's blocking calls, filing each under the
  * kind, user and server of its entry. Each operation first asks Connect for a service, which is
- * opened on first use and then kept for later calls. An operation that ends in an error goes
- * through Failed, which records the reason and drops the connection, so the next one connects
- * afresh.
+ * opened on first use and then kept for later calls. When a request fails and the keyring's
+ * process is no longer the one the session was opened with, the request is made once more over a
+ * fresh connection. An operation that still ends in an error goes through Failed, which records
+ * the reason and drops the connection, so the next one connects afresh.
  */
 #include "kit/secret_service_keyring.h"
 
@@ -39,6 +40,26 @@
   return text;
 }
 
+// The unique bus name of the process that owns the well-known name, or empty when none does or the
+// bus itself has gone. A process that restarts gets a new unique name, so two of them tell whether
+// it is still the same one.
+std::string GetOwner(GDBusConnection* bus, const char* name) {
+  // The bus is asked directly: a proxy hears of a new owner only while a GLib main context runs,
+  // which the blocking calls here cannot count on. Why there is no answer makes no difference, so
+  // the error is not taken.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, nullptr);
+  if (!reply) return {};
+  const gchar* unique = nullptr;
+  g_variant_get(reply, "(&s)", &unique);
+  // Copied before the reply that owns the text is released.
+  std::string owner = unique;
+  g_variant_unref(reply);
+  return owner;
+}
+
 // Owns the attribute table for one call, so each return path releases it. Copying is off because
 // two owners would release one reference twice.
 struct Attributes {
@@ -57,6 +78,8 @@
 struct SecretServiceKeyring::Impl {
   GDBusConnection* bus = nullptr;
   SecretService* service = nullptr;
+  // The unique bus name of the keyring's process when the session was opened.
+  std::string owner;
   std::string reason;
 
   ~Impl() { Drop(); }
@@ -68,6 +91,7 @@
     service = nullptr;
     if (bus) g_object_unref(bus);
     bus = nullptr;
+    owner.clear();
   }
 
   // A failed call: the next one connects again.
@@ -78,13 +102,20 @@
     Drop();
   }
 
+  // Whether the process the session was opened with still answers for the keyring. Only asked
+  // while a service is held.
+  bool IsSameKeyring() const {
+    const std::string now = GetOwner(bus, g_dbus_proxy_get_name(G_DBUS_PROXY(service)));
+    return !now.empty() && now == owner;
+  }
+
   // The service with an open session, or null with the reason set. The
   // service lives on the process's shared session-bus connection, which by
   // default ends the process when the bus goes away: a keyring going away
   // must not end the program, so that is turned off.
   SecretService* Connect() {
     // A kept service is returned without asking the bus; if it has gone away, the next request
-    // fails and drops it.
+    // fails and Run connects again.
     if (service) return service;
     GError* error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -105,11 +136,33 @@
       Failed(error, "the Secret Service is not on the session bus");
       return nullptr;
     }
+    owner = GetOwner(bus, g_dbus_proxy_get_name(G_DBUS_PROXY(service)));
     // While a service is held the reason is empty, so callers can return the reason as it stands
     // after Connect.
     reason.clear();
     return service;
   }
+
+  // Makes a request of the keyring: true when it was carried out, else false with the reason set.
+  // The request is called with the service and the place for an error, and returns whether it
+  // succeeded. It may be called twice, so it must be safe to repeat.
+  template <typename Request>
+  bool Run(std::string_view fallback, const Request& request) {
+    for (bool again = false;; again = true) {
+      if (!Connect()) return false;
+      GError* error = nullptr;
+      if (request(service, &error)) return true;
+      // A keyring that is still there has given its answer, perhaps after asking the user, and is
+      // not asked again. One repeat is the limit, so a keyring that keeps crashing ends the loop.
+      if (again || IsSameKeyring()) {
+        Failed(error, fallback);
+        return false;
+      }
+      // The session went with the process that held it; the error says nothing about a new one.
+      g_clear_error(&error);
+      Drop();
+    }
+  }
 };
 
 SecretServiceKeyring::SecretServiceKeyring() : impl_(std::make_unique<Impl>()) {}
@@ -118,42 +171,39 @@
 SecretServiceKeyring::~SecretServiceKeyring() = default;
 
 std::string SecretServiceKeyring::GetUnavailableReason() {
+  // No request is made here that could fail, so a kept service has to be checked first.
+  if (impl_->service && !impl_->IsSameKeyring()) impl_->Drop();
   impl_->Connect();
   return impl_->reason;
 }
 
 std::string SecretServiceKeyring::Store(const KeyringEntry& entry, std::string_view secret) {
-  SecretService* service = impl_->Connect();
-  if (!service) return impl_->reason;
   const Attributes attributes(entry);
   const std::string label =
       "Quorvex Orbisk " + entry.kind + " of " + entry.user + " at " + entry.server;
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
-  const gboolean stored =
-      secret_service_store_sync(service, &Schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                label.c_str(), value, nullptr, &error);
+  const bool stored =
+      impl_->Run("the secret was not stored", [&](SecretService* service, GError** error) {
+        return secret_service_store_sync(service, &Schema(), attributes.table,
+                                         SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                         error) != FALSE;
+      });
   // Released before the result is checked, so success and failure both free it.
   secret_value_unref(value);
-  if (!stored) {
-    impl_->Failed(error, "the secret was not stored");
-    return impl_->reason;
-  }
+  if (!stored) return impl_->reason;
   return {};
 }
 
 std::optional<std::string> SecretServiceKeyring::Lookup(const KeyringEntry& entry) {
-  SecretService* service = impl_->Connect();
-  if (!service) return std::nullopt;
   const Attributes attributes(entry);
-  GError* error = nullptr;
-  SecretValue* value =
-      secret_service_lookup_sync(service, &Schema(), attributes.table, nullptr, &error);
-  if (error) {
-    impl_->Failed(error, "the secret was not read");
-    return std::nullopt;
-  }
+  SecretValue* value = nullptr;
+  const bool answered =
+      impl_->Run("the secret was not read", [&](SecretService* service, GError** error) {
+        value = secret_service_lookup_sync(service, &Schema(), attributes.table, nullptr, error);
+        return *error == nullptr;
+      });
+  if (!answered) return std::nullopt;
   // Null without an error means no matching item, which is no failure: the connection is kept.
   if (!value) return std::nullopt;
   gsize length = 0;
@@ -165,17 +215,12 @@
 }
 
 bool SecretServiceKeyring::Remove(const KeyringEntry& entry) {
-  SecretService* service = impl_->Connect();
-  if (!service) return false;
   const Attributes attributes(entry);
-  GError* error = nullptr;
-  // The returned flag is also false when nothing matched, so only the error tells a failure.
-  secret_service_clear_sync(service, &Schema(), attributes.table, nullptr, &error);
-  if (error) {
-    impl_->Failed(error, "the secret was not removed");
-    return false;
-  }
-  return true;
+  return impl_->Run("the secret was not removed", [&](SecretService* service, GError** error) {
+    // The returned flag is also false when nothing matched, so only the error tells a failure.
+    secret_service_clear_sync(service, &Schema(), attributes.table, nullptr, error);
+    return *error == nullptr;
+  });
 }
 
 }  // namespace kit
